The speech bubble gives assistive tools nothing to work with: when the pet praises, prompts, coaches a stretch, counts down or shows a plain line, the bubble never gets an accessible name and announces nothing. A plain line can also be dismissed only with the mouse. Please make the bubble present itself as an alert that carries what the pet is saying, announced when those words change but not on every second of a countdown. The time left should be readable on request, and a plain line should be dismissible by assistive tools. Appearance and mouse behaviour stay the same.

The place where the bubble decides what it says is `fill`. For each mode it takes values from the dialogue, stretch or pomodoro engine, or from `m_directText`, hands them to the mode view's `display`, and returns. Nothing in those cases describes the same content to the accessibility layer, and the start of the constructor sets only an object name, which is for code and tests, not for people.

The content matters because the bubble speaks on its own initiative. A user who does not see it appear has no reason to go looking for it. A name that can be found by navigation is therefore only half of what is needed; the other half is an event that tells the screen reader something new has been said.

The second gap is in `PlainTextView`. Its only way out is `mouseReleaseEvent`, which checks for the left button, a position inside the view and a non-empty `m_onTap`, and then calls it. An assistive tool that wants to press the text has nothing to invoke. The other modes, except the praise, have buttons in their own views, which are probably reachable already, so I limit the new action to the plain text.

I want to put the spoken words in `fill` rather than in a separate function with its own switch over `BubbleMode`. The stretch case already has the phase, the language and the pet's name at hand, and the prompt case already has `message`. With one switch, what is shown and what is spoken come from the same values. The cost is that the cases can no longer return early: each one breaks, and the result is handed over once at the end.

The main design question is the ticking. The stretch strip, the timer card and the pomodoro strip all receive a remaining time that changes every second, so announcing everything on every refresh would make the bubble unbearable to listen to. I split the content in two. The accessible name holds the words and is announced when it differs from the previous one; the accessible description holds the time left and is updated without an announcement.

The previous name does not need a new member, because `QWidget` already stores it. Comparing the new text with `accessibleName()` is enough, and it also covers a refresh that changes nothing. The description starts empty on each call, so a time left over from a countdown disappears as soon as a mode without a time is filled.

Take the second stretch step with three seconds left. Under the present lines the view gets 3, 6, index 1, the count 4 and two texts, and the bubble's accessible name is not touched. Under the new lines the name becomes the step's title, "STEP 2/4" and the instruction, and the description is "0:03". One second later the description becomes "0:02", the name compares equal, and no announcement goes out. When the index moves to 2, the counter and the texts differ, so the next step is announced once.

For plain text, suppose the owner sets "Stand & stretch" and refreshes, which is how the window controller uses the bubble. Today only the label receives that string. With the change the accessible name is the same string with its ampersand intact, and it is announced once. Clearing the text empties the name silently, because an empty announcement has no use, and it also means that the same line shown again later is announced again.

Joining several texts needs a little care. Headings and titles may or may not end in punctuation, so a fixed ". " would produce sequences such as "!." in some languages. The joining function adds a full stop only when the text so far does not already end in a full stop, exclamation mark, question mark or colon. It skips blank parts and folds line breaks into spaces.

For the event, Qt 6.8 introduces `QAccessibleAnnouncementEvent`, which carries the text itself and is polite by default. Older Qt 6 versions have only the generic `Alert` event, so I choose between the two with a version check. Whether a platform bridge acts on `Alert` varies, which is one more reason to give the bubble the `AlertMessage` role: a screen reader can then recognise it as something that speaks up by itself.

The role and the press action need a custom accessible interface, since a plain `QWidget` gets a generic one. I derive it from `QAccessibleWidget`, which keeps the name, description, children and focus action working. A factory that matches the class name `SpeechBubbleView` supplies it. It has to be installed before the constructor first fills the bubble, because Qt caches an interface once it has been asked for, so installation goes at the top of the constructor.

The interface offers the press action only while `mode()` is `plainText`, and forwards it to the view's new `dismiss`. The mouse release calls the same function, so both routes have the same effect, including doing nothing when there is no callback. The callback belongs to the owner and may hide or refill the bubble, so nothing touches the view after it has been called.

I do not make announcements depend on visibility. The owner may well set the text before its window is on screen, and a visibility check would then swallow the very first line. One consequence is worth knowing: when a prompt closes while a focus session runs, the bubble returns to the strip and its state is announced again. That is truthful, because the state is what the bubble now says.

Tests should pin down the name for a direct text, its clearing, and the switch of name from a prompt to a praise. They should also check that a tick changes the description but not the name, and that the interface reports the alert role. The press action should be present for plain text, call the dismiss callback exactly once, and be absent while a prompt shows. Existing checks of size, painting and mouse presses should be unaffected, since no call to `display` changes its arguments.

@@ -6,6 +6,9 @@
  * changes refresh at once. `createModeView` wires each view's requests to the engines. The static
  * geometry functions compute the card, the tail and the outline for a size and tail placement, and
  * `paintEvent` draws them.
+ *
+ * Assistive tools see the bubble as an alert (`BubbleAccessible`): `fill` also gives it what the pet
+ * says as its accessible name, announced when it changes, and the time left as its description.
  */
 #include "SpeechBubbleView.h"
 
@@ -27,6 +30,8 @@
 #include "ui/widgets/PaintedWidget.h"
 #include "ui/widgets/WidgetKit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +44,67 @@
 using ThemeTokens::withOpacity;
 
 namespace {
+
+// What assistive tools are told of the bubble. `text` is what the pet says and is announced when it
+// changes; `detail` is the time left, which changes every second and is only there to be asked for.
+struct SpokenText
+{
+    QString text;
+    QString detail;
+};
+
+// The parts as sentences on one line. Blank parts are left out, and a full stop is added only after a
+// part that does not end a sentence itself.
+QString spokenSentences(const QStringList& parts)
+{
+    QString spoken;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (text.isEmpty())
+            continue;
+        if (!spoken.isEmpty()) {
+            const bool ended = QStringLiteral(".!?:").contains(spoken.back());
+            spoken += ended ? QStringLiteral(" ") : QStringLiteral(". ");
+        }
+        spoken += text;
+    }
+    return spoken;
+}
+
+// Example: 75 seconds are "1:15". A negative rest counts as 0.
+QString spokenTimeLeft(qint64 seconds)
+{
+    const qint64 left = std::max<qint64>(seconds, 0);
+    return QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The focus timer's state in the words of its strip; a pause hides which period is paused.
+QString spokenPomodoroState(const PomodoroManager& pomodoro)
+{
+    if (pomodoro.isPaused())
+        return L10n::focusStripPaused();
+    return pomodoro.state() == PomodoroState::breaking ? L10n::focusStripBreaking() : L10n::focusStripFocusing();
+}
+
+// Stores `spoken` as the bubble's accessible name and description, and announces the name when it is a
+// new one. A countdown changes only the description, so its seconds are not read out one by one.
+void speak(QWidget* bubble, const SpokenText& spoken)
+{
+    if (spoken.detail != bubble->accessibleDescription())
+        bubble->setAccessibleDescription(spoken.detail);
+    if (spoken.text == bubble->accessibleName())
+        return;
+    bubble->setAccessibleName(spoken.text);
+    // A bubble that falls silent has nothing to announce.
+    if (spoken.text.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(bubble, spoken.text);
+#else
+    QAccessibleEvent event(bubble, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 // A centred heading of a symbol and the praise title above the praise message.
 class PraiseView : public BubbleModeView
@@ -100,6 +166,12 @@
     }
 
     void display(const QString& text) { m_text->setText(text); }
+    // What a tap does, also for assistive tools. The callback may refill the bubble, so nothing follows it.
+    void dismiss()
+    {
+        if (m_onTap)
+            m_onTap();
+    }
     void setScheme(ColorScheme scheme) override { m_text->setColor(ThemeTokens::primary(scheme)); }
 
 protected:
@@ -107,14 +179,58 @@
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
-            m_onTap();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            dismiss();
     }
 
 private:
     BubbleText* m_text;
     std::function<void()> m_onTap;
 };
+
+// The bubble as assistive tools see it: an alert, whose name and description `speak` keeps. While it
+// shows plain text it can be pressed, which dismisses it as a tap does.
+class BubbleAccessible : public QAccessibleWidget
+{
+public:
+    explicit BubbleAccessible(SpeechBubbleView* bubble) : QAccessibleWidget(bubble, QAccessible::AlertMessage) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (plainTextView())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        PlainTextView* view = plainTextView();
+        if (view && actionName == pressAction())
+            view->dismiss();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // Null in every other mode.
+    PlainTextView* plainTextView() const
+    {
+        auto* bubble = qobject_cast<SpeechBubbleView*>(object());
+        if (!bubble || bubble->mode() != BubbleMode::plainText)
+            return nullptr;
+        return static_cast<PlainTextView*>(bubble->modeView());
+    }
+};
+
+// Qt asks with the name of each class an object inherits, the most derived one first.
+QAccessibleInterface* bubbleAccessibleFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("SpeechBubbleView"))
+        return nullptr;
+    auto* bubble = qobject_cast<SpeechBubbleView*>(object);
+    return bubble ? new BubbleAccessible(bubble) : nullptr;
+}
 
 // The card's glass: a whiter tint in light than in dark, 45% against 5%. The shadow is darker in
 // dark, 35% against 16%. The base is the window colour at ultra-thin material opacity.
@@ -138,6 +254,8 @@
 SpeechBubbleView::SpeechBubbleView(const BubbleSources& sources, PetState* petState, QWidget* parent)
     : QWidget(parent), m_sources(sources), m_petState(petState), m_scheme(colorScheme(sources.appearance.isDark()))
 {
+    // Before the first `refresh`: Qt keeps the interface it made when the bubble first spoke.
+    QAccessible::installFactory(bubbleAccessibleFactory);
     setObjectName(QStringLiteral("speechBubble"));
     setAttribute(Qt::WA_TranslucentBackground);
     auto* layout = new QVBoxLayout(this);
@@ -303,41 +421,61 @@
     // The accent follows the active prompt's category, or the no-category colour when there is no
     // prompt.
     const QColor accent = categoryAccentColor(message ? std::optional(message->category()) : std::nullopt);
+    // Each mode says in words what it shows; a mode without a time leaves `detail` empty.
+    SpokenText spoken;
     switch (mode) {
-    case BubbleMode::praise:
+    case BubbleMode::praise: {
+        const QString praise = dialogue.feedbackPraiseMessage().value_or(QString());
         // Each cast relies on `refresh` having just created `m_modeView` for this same mode.
-        static_cast<PraiseView*>(m_modeView)->display(dialogue.feedbackPraiseMessage().value_or(QString()));
-        return;
+        static_cast<PraiseView*>(m_modeView)->display(praise);
+        spoken.text = spokenSentences({L10n::praiseHeading(), praise});
+        break;
+    }
     case BubbleMode::stretchStrip: {
         const StretchEngine& stretch = m_sources.stretch;
         const StretchPhase phase = stretch.currentPhase();
         const AppLanguage language = m_sources.localization.currentLanguage();
         const QString name = m_petState ? m_petState->name() : QString();
+        const int index = stretch.currentPhaseIndex();
+        const int count = int(kAllStretchPhases.size());
+        const QString stepTitle = title(phase, language);
+        const QString stepInstruction = instruction(phase, name, language);
         static_cast<StretchStripView*>(m_modeView)
-            ->display(stretch.secondsRemainingInPhase(), durationSeconds(phase), stretch.currentPhaseIndex(),
-                      int(kAllStretchPhases.size()), title(phase, language), instruction(phase, name, language));
-        return;
+            ->display(stretch.secondsRemainingInPhase(), durationSeconds(phase), index, count, stepTitle,
+                      stepInstruction);
+        spoken.text = spokenSentences({stepTitle, stretchStepCounter(index, count), stepInstruction});
+        spoken.detail = spokenTimeLeft(stretch.secondsRemainingInPhase());
+        break;
     }
     case BubbleMode::timerCard:
         static_cast<TimerCardView*>(m_modeView)
             ->display(*dialogue.activeTimerSecondsRemaining(), *dialogue.activeTimerTotalSeconds(),
                       dialogue.activeTimerLabel(), accent);
-        return;
+        spoken.text = dialogue.activeTimerLabel().value_or(L10n::timerDefaultLabel()).simplified();
+        spoken.detail = spokenTimeLeft(*dialogue.activeTimerSecondsRemaining());
+        break;
     case BubbleMode::dialogueCard:
         // Dereferences the active prompt, so this mode must only be chosen while one exists.
         static_cast<DialogueCardView*>(m_modeView)->display(*message, accent);
-        return;
+        spoken.text = spokenSentences({message->badgeText(), message->text()});
+        break;
     case BubbleMode::pomodoroStrip: {
         const PomodoroManager& p = m_sources.pomodoro;
         static_cast<PomodoroStripView*>(m_modeView)
             ->display(p.state(), p.isPaused(), p.secondsRemaining(), p.focusDurationSeconds(),
                       p.breakDurationSeconds(), p.formattedTime());
-        return;
-    }
-    case BubbleMode::plainText:
-        static_cast<PlainTextView*>(m_modeView)->display(m_directText.value_or(QString()));
-        return;
-    }
+        spoken.text = spokenPomodoroState(p);
+        spoken.detail = p.formattedTime();
+        break;
+    }
+    case BubbleMode::plainText: {
+        const QString text = m_directText.value_or(QString());
+        static_cast<PlainTextView*>(m_modeView)->display(text);
+        spoken.text = text.simplified();
+        break;
+    }
+    }
+    speak(this, spoken);
 }
 
 QRectF SpeechBubbleView::cardRect(QSizeF size, const BubbleTailPlacement& tail)
